The closing tests of the ambo enucleato family close the main window with its family open, but none of them closes the statistics window while the windows opened from it are open. That is an ordinary thing for a user to do, and the couples, terzine and detail must then go too. Please cover it: the terzine open alone, then the couples and detail as well, with the focus in a box of the statistics or of the detail. Nothing may run in a window being destroyed, no message may show, the ambo enucleato window and the group statistics must stay, and the statistics must work when opened again.

The opening comment of these tests lists what they close: each window from its buttons and lists, the ambo enucleato window with its family open, and the ambo enucleato and statistics windows after a run or without one. A closing in the middle of the family is missing from that list: the statistics window, when the user has already clicked a sum and has the couples, the terzine or the detail on screen.

That closing deserves its own case because it goes through different code. In the program, frmStatisticaGenerale emits Chiusa when it closes, and the ambo enucleato window has ChiudiCombinazioni, whose declared purpose is that the couples, terzine and detail go with the statistics. When the ambo enucleato window is the one closing, the whole family goes, so a fault in that narrower step could stay hidden behind the wider one. Here the opener survives and keeps its pointers to windows that are going away.

The existing family test already holds most of what I need. It opens Terzine() and then Dettaglio(), whose comment says it brings the couples too, and after the closing it checks that frmCoppie, frmTerzine and frmDettaglioRitardi have no instance. I move both steps into the fixture as ApriCombinazioni and CombinazioniAperte and use them in both tests. Copying five lines into a second test would also work, but the two lists of windows could then drift apart.

ApriCombinazioni contains ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Called plainly, it would let the test go on with a window that was never opened. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

CombinazioniAperte returns the names of the windows still open instead of a bool. Suppose only the couples survive a closing. Under the present lines, the frmCoppie expectation fails and the other two pass. Under the new lines, the single expectation compares "frmCoppie " with "" and fails, still naming the window. If the couples and the detail both survive, the text is "frmCoppie frmDettaglioRitardi ", so all three checks keep their force and the failure is reported on the line of the test that asked.

The new test has three cases. The first opens only the terzine and puts the focus in txtPresenze. It is separate because ApriCombinazioni opens the terzine first and the couples later, through the same statistics window, and whether the terzine stay up after the type changes still has to be checked. With the terzine opened last and alone, the check that they go cannot pass simply because they had already closed. The other two cases use ApriCombinazioni, with the focus in txtPresenze and then in txtSommaRitardi.

txtSommaRitardi is the sharper of those two. Chiudi accepts a box of a window that the closing one owns, and the detail is owned by the statistics, so the focus sits in a dependent window when its owner goes. For that case the family test would close the ambo enucleato window; the new test passes the statistics window and makes ambo the other, active window. The expected intrusion text is "" in both tests, so an event reaching a control of the statistics window during its destruction appears by name. I leave out half-typed dates, since I know of no date box in the statistics window or the windows it opens.

What stays matters as much as what goes. The group statistics are opened from the ambo enucleato window, not from the statistics, so they must survive. I hold them in a QPointer and expect them to be visible afterwards, and I expect the same of ambo. A closing that swept away too much would pass a test that looked only at the three dependent windows. I also expect the QPointer to the statistics window to be null, so that its destruction is confirmed directly.

After each closing the test calls StatisticaUtilizzabile, which opens the statistics again and expects its list of sums, and then asks for Coppie(). The second step pins down that the opener does not keep a stale pointer to the couples that were just closed: a fresh click on a sum must give a window again. The couples left open at the end of one case do no harm to the next, because the next case opens what it needs through the same steps, and a window already open is simply brought forward. Riapri is not needed here, since ambo must survive each round, and the expectation on its visibility says so.

Messages get the same treatment as in the neighbouring tests: an expectation that none was shown, with the last one's text if it fails, then a reset so that one case cannot spoil the next. The only other thing to bring up to date is the opening comment, which enumerates the closings covered and would otherwise omit this one. The program itself needs no change, because the headers already state this behaviour and the test only holds it to that.

@@ -2,7 +2,8 @@
 // it: the focus in one of its boxes, the ambo enucleato window made the active one, then the
 // window closed by its exit button and by its close box, and activated once more as a window
 // manager does for the click that closed it. Then the ambo enucleato window itself, closed with
-// the windows of its family open and the focus in one of theirs, and the ambo enucleato and
+// the windows of its family open and the focus in one of theirs, the statistics window closed
+// with the windows opened from it still open, and the ambo enucleato and
 // statistics windows closed after a statistics run and without one. Nothing of a window, of its
 // panels or of the windows it owns may run once its destructor has begun, no message may show,
 // and the family goes on.
@@ -104,6 +105,22 @@
         return Finestre::Istanza<frmHelp>();
     }
 
+    // The windows opened from the statistics window: the terzine, then the detail.
+    void ApriCombinazioni()
+    {
+        ASSERT_NE(Terzine(), nullptr);
+        ASSERT_NE(Dettaglio(), nullptr);   // and the couples
+    }
+    // Those of them open now, each name followed by a blank; empty when none.
+    std::string CombinazioniAperte()
+    {
+        std::string aperte;
+        if (Finestre::Istanza<frmCoppie>()) aperte += "frmCoppie ";
+        if (Finestre::Istanza<frmTerzine>()) aperte += "frmTerzine ";
+        if (Finestre::Istanza<frmDettaglioRitardi>()) aperte += "frmDettaglioRitardi ";
+        return aperte;
+    }
+
     // The family still works: the statistics window opens and lists the 15 sums of Bari.
     bool StatisticaUtilizzabile()
     {
@@ -163,8 +180,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.casella.toStdString() + (c.data ? " (data a metà)" : ""));
         Riapri();
-        ASSERT_NE(Terzine(), nullptr);
-        ASSERT_NE(Dettaglio(), nullptr);   // and the couples
+        ASSERT_NO_FATAL_FAILURE(ApriCombinazioni());
         ASSERT_NE(Gruppo(), nullptr);
         QPointer<frmHelp> guida = Guida();
         ASSERT_TRUE(guida);
@@ -174,15 +190,52 @@
         amb.messaggi.Svuota();
         EXPECT_FALSE(ambo);
         EXPECT_EQ(Finestre::Istanza<frmStatisticaGenerale>(), nullptr);
-        EXPECT_EQ(Finestre::Istanza<frmCoppie>(), nullptr);
-        EXPECT_EQ(Finestre::Istanza<frmTerzine>(), nullptr);
-        EXPECT_EQ(Finestre::Istanza<frmDettaglioRitardi>(), nullptr);
+        EXPECT_EQ(CombinazioniAperte(), "");
         EXPECT_EQ(Finestre::Istanza<frmStatisticaAmbiMatematici>(), nullptr);
         EXPECT_TRUE(guida && guida->isVisible());
 
         // Opened again, the family works.
         Riapri();
         EXPECT_TRUE(StatisticaUtilizzabile());
+    }
+}
+
+// The statistics window closed by its close box with the windows opened from it open: they go
+// with it; the ambo enucleato window, the active one meanwhile, and the group statistics stay.
+TEST_F(ChiusuraFinestreAmboTest, LaStatisticaChiusaConLeSueFinestreAperte)
+{
+    struct Caso {
+        QString casella;
+        bool soloTerzine;
+    };
+    const std::vector<Caso> casi = {
+        {"txtPresenze", true},        // its own box, only the terzine open
+        {"txtPresenze", false},
+        {"txtSommaRitardi", false},   // the detail, which it owns
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.casella.toStdString() + (c.soloTerzine ? " (solo le terzine)" : ""));
+        if (c.soloTerzine) {
+            ASSERT_NE(Terzine(), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ApriCombinazioni());
+        }
+        QPointer<frmStatisticaAmbiMatematici> gruppo = Gruppo();
+        ASSERT_TRUE(gruppo);
+        QPointer<frmStatisticaGenerale> s = Finestre::Istanza<frmStatisticaGenerale>();
+        ASSERT_TRUE(s);
+
+        EXPECT_EQ(Chiudi(s, ambo, c.casella, false, Chiusura::CasellaDiChiusura), "");
+        EXPECT_TRUE(amb.messaggi.Vuoto()) << amb.messaggi.Ultimo().testo;
+        amb.messaggi.Svuota();
+        EXPECT_FALSE(s);
+        EXPECT_EQ(CombinazioniAperte(), "");
+        EXPECT_TRUE(gruppo && gruppo->isVisible());
+        ASSERT_TRUE(ambo && ambo->isVisible());
+
+        // Opened again, the statistics work and a sum gives its couples.
+        EXPECT_TRUE(StatisticaUtilizzabile());
+        EXPECT_NE(Coppie(), nullptr);
     }
 }
 
